The bookkeeping behind cleaning up and rolling back outputs is split across separate containers that have to be matched by index. The pending temporary files keep their path and their in-use flag in two arrays. The commit pairs its record of moves with the files by position, and one reverse loop both completes a success and undoes a failure. This is hard to check in code that deletes and restores users' files. Each record should hold all of its own state, and finishing and undoing should read separately. Interrupt handling, results and error messages must stay as they are.

Two pieces of bookkeeping here have the same awkward shape. The interrupt cleanup keeps `pendingPaths` and `pendingUsed` as two arrays of `maxPending` elements, and entry i of one only means something together with entry i of the other. `OutputSet::commit()` builds a vector of `Move` values and later reads `moves[i]` next to `files[i]`. In both places the relation between the two containers lives only in the index.

In the first case the cost is mostly noise. `registerPending`, `unregisterPending` and `removePendingAndExit` each run a counted loop with an `int`, cast it to `size_t` at every access, and name two arrays to talk about one slot. The comment above the arrays already speaks of slots and of a slot's path being complete before it is marked as used, so the concept exists and only the type is missing.

In `commit()` the cost is higher, because the second loop carries two opposite jobs. It walks backwards over `moves` and, depending on `problem`, either removes the kept second name and marks the file as placed, or tries to put the old state back. The undo itself sits in an `else if` whose condition is a conditional expression with a side effect in each branch: for a replaced file it tests `kept` and renames, and for a new file it unlinks. A reader has to work out that a true value means the restoration failed.

For the slots I introduce a small aggregate, `PendingSlot`, with a `path` buffer and a `used` flag, and one array of them. I keep the element types exactly as they are: a plain `std::array<char, 4096>` and a `volatile std::sig_atomic_t`. The handler may run at any instruction, so it must still find buffers it can pass straight to `::unlink()`. A `std::string` or a growing container would read more nicely, but it would make the handler depend on memory that another thread may be changing.

The order inside `registerPending` matters and does not move. The path is copied first, then comes the `atomic_signal_fence`, and only then does `used` become 1. The lock is taken before the search, as it is today. The length test also stays in front of everything, now against `pendingSlots[0].path.size()`, which is still 4096, so a path of 4096 characters or more is still not registered.

As an example, suppose the first slot is taken, the second is free, and a path of 20 characters is registered. The present loop stops at i equal to 1, copies 21 bytes including the terminator into `pendingPaths[1]`, and sets `pendingUsed[1]`. The new loop skips the first slot because its `used` is 1, copies the same 21 bytes into the second slot's `path`, and sets that slot's `used`. The search order is the same, so the same slot is chosen.

For the moves I take `Move` out of the function and give it its own `target`, together with `kept` and `replaced`. Its constructor does what the start of the loop body does now: it asks `symlink_status` whether anything is at the final place, and if so it makes the hard link under a hidden name. The remark about file systems without hard links goes with it, since that is where the limitation arises. Then `dropKept()` removes the second name if there is one, and `undo()` sets the final place back and returns whether that worked.

I considered giving the two halves of `commit()` functions of their own, but they need `finalPath`, `tempPath` and `placed`, which are private to `PendingFile` and reached through the friendship with `OutputSet`. New member functions would have to be declared in the header, and that is more than this clean-up deserves. A `Move` that only knows paths needs no such access, so it can live beside the other local helpers, and `commit()` keeps the parts that touch `PendingFile`.

I leave the `::rename` of the temporary in `commit()` instead of hiding it in `Move`. The failure branch has to read `errno` immediately, before `quoted` or the `::unlink` of the kept name can disturb it, and `reason` is captured on the first line of that branch for this purpose. If `Move` did the rename and its own cleanup, it would have to save and restore `errno` around the cleanup, which is extra machinery for one caller. With the rename in place, the branch only swaps the two-line check for `move.dropKept()`.

Take three outputs a, b and c, where a already exists, b does not, and the rename of c fails. Today `moves` holds two entries when the first loop breaks. The second loop starts at b, finds `replaced` false and unlinks it, then reaches a and renames its kept name back. In the new form the reverse iteration over `moves` calls `undo()` on b and then on a, which perform the same unlink and the same rename in the same order. If both succeed, `notRestored` is empty in either form.

Now let a be on a file system that refuses hard links. Its `kept` is empty while `replaced` is true. The present condition short-circuits on `move.kept.empty()`, attempts no rename, and records the quoted target. The new `undo()` returns false from `!kept.empty() && ...`, also without a rename, and the caller records the same quoted target. The inversion is the one place where a slip is easy: the old expression is true on failure, while `undo()` is true on success, so the caller tests `!move->undo()`.

The undo has to stay in reverse. If the same target were added twice, the second move would have kept the first output, and only undoing last to first brings back what was there originally. On success the order carries no such meaning, since the work is just removing second names, unregistering temporaries and setting `placed`. I therefore let that branch run forwards, first over `moves` and then over `files`. When `problem` is empty the first loop has not broken off, so both hold one entry per output and no index is needed to pair them.

All of this still happens between `++committing` and `endCommitting()`, so an interrupt that arrives during either branch is deferred as it is now. In particular, the success branch drops the second names before it unregisters the temporaries, and a handler cannot act in between, because it returns early while `committing` is not zero.

No caller has to change, because `commit()`, `add` and `writeText` keep their signatures, and the commands and the standalone program just call `outputs.commit()`. The tests already drive `commit()` with real sinks. The cases worth pinning are a failing move after one replaced and one new output, where the replaced file must hold its old bytes and the new one must be gone, and a success that leaves no hidden `.kept` name in the folder. A directory at the last target is a simple way to make the rename fail.

@@ -27,8 +27,12 @@
        files' commands may run at once, each with a few outputs: the slots are taken under a lock, and a slot's path
        is complete before it is marked as used. */
     constexpr int maxPending = 256;
-    std::array<std::array<char, 4096>, maxPending> pendingPaths{};
-    std::array<volatile std::sig_atomic_t, maxPending> pendingUsed{};
+    struct PendingSlot
+    {
+        std::array<char, 4096> path;
+        volatile std::sig_atomic_t used;
+    };
+    std::array<PendingSlot, maxPending> pendingSlots{};
     std::mutex pendingLock;
 
     // While any set of outputs is moved into place an interrupt waits, so that it finds each set all moved or none.
@@ -39,15 +43,15 @@
     void registerPending (const fs::path& path)
     {
         const std::string text = path.string();
-        if (text.size() >= pendingPaths[0].size())
+        if (text.size() >= pendingSlots[0].path.size())
             return;
         const std::lock_guard<std::mutex> hold (pendingLock);
-        for (int i = 0; i < maxPending; ++i)
-            if (pendingUsed[(size_t) i] == 0)
+        for (auto& slot : pendingSlots)
+            if (slot.used == 0)
             {
-                std::memcpy (pendingPaths[(size_t) i].data(), text.c_str(), text.size() + 1);
+                std::memcpy (slot.path.data(), text.c_str(), text.size() + 1);
                 std::atomic_signal_fence (std::memory_order_seq_cst);
-                pendingUsed[(size_t) i] = 1;
+                slot.used = 1;
                 return;
             }
     }
@@ -56,9 +60,9 @@
     {
         const std::string text = path.string();
         const std::lock_guard<std::mutex> hold (pendingLock);
-        for (int i = 0; i < maxPending; ++i)
-            if (pendingUsed[(size_t) i] != 0 && text == pendingPaths[(size_t) i].data())
-                pendingUsed[(size_t) i] = 0;
+        for (auto& slot : pendingSlots)
+            if (slot.used != 0 && text == slot.path.data())
+                slot.used = 0;
     }
 
     extern "C" void removePendingAndExit (int signal)
@@ -68,9 +72,9 @@
             deferredSignal = signal;
             return;
         }
-        for (int i = 0; i < maxPending; ++i)
-            if (pendingUsed[(size_t) i] != 0)
-                ::unlink (pendingPaths[(size_t) i].data());
+        for (const auto& slot : pendingSlots)
+            if (slot.used != 0)
+                ::unlink (slot.path.data());
         std::signal (signal, SIG_DFL);
         std::raise (signal);
     }
@@ -119,6 +123,41 @@
         }
         return {};
     }
+
+    /* One output's move to its final place, with what undoing it takes. A file replaced there is kept under a second
+       name (a hard link, no copy) until all are in place, so a move that fails can be undone. A file system without
+       hard links keeps none; that file cannot be restored. */
+    struct Move
+    {
+        explicit Move (const fs::path& finalPath) : target (finalPath)
+        {
+            std::error_code error;
+            replaced = fs::exists (fs::symlink_status (target, error));
+            if (replaced)
+                kept = hiddenNameBeside (
+                    target, ".kept",
+                    [&] (const fs::path& candidate)
+                    { return ::linkat (AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0; });
+        }
+
+        // Removes the second name, once the replaced file is not needed or was never replaced.
+        void dropKept() const
+        {
+            if (!kept.empty())
+                ::unlink (kept.c_str());
+        }
+
+        // Sets the final place back as it was before the move; false when it could not.
+        bool undo() const
+        {
+            if (!replaced)
+                return ::unlink (target.c_str()) == 0;
+            return !kept.empty() && ::rename (kept.c_str(), target.c_str()) == 0;
+        }
+
+        fs::path target, kept;
+        bool replaced = false;
+    };
 
     class FileSink final : public ByteSink
     {
@@ -339,52 +378,39 @@
             file->failWriting();
         }
 
-    // A file replaced at its place is kept under a second name (a hard link, no copy) until all are in place, so a
-    // move that fails can be undone. A file system without hard links keeps none; that file cannot be restored.
-    struct Move
-    {
-        bool replaced = false;
-        fs::path kept;
-    };
     std::vector<Move> moves;
     std::string problem;
     ++committing;
     for (auto& file : files)
     {
-        Move move;
-        std::error_code error;
-        move.replaced = fs::exists (fs::symlink_status (file->finalPath, error));
-        if (move.replaced)
-            move.kept = hiddenNameBeside (
-                file->finalPath, ".kept",
-                [&] (const fs::path& candidate)
-                { return ::linkat (AT_FDCWD, file->finalPath.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0; });
+        const Move move (file->finalPath);
         if (::rename (file->tempPath.c_str(), file->finalPath.c_str()) != 0)
         {
             const auto reason = reasonFor (errno);
             problem = "Could not put " + quoted (file->finalPath) + " in place (" + reason + ")";
-            if (!move.kept.empty())
-                ::unlink (move.kept.c_str());
+            move.dropKept();
             break;
         }
         moves.push_back (move);
     }
 
     std::vector<std::string> notRestored;
-    for (size_t i = moves.size(); i-- > 0;)
-    {
-        const auto& move = moves[i];
-        const auto& target = files[i]->finalPath;
-        if (problem.empty())
-        {
-            if (!move.kept.empty())
-                ::unlink (move.kept.c_str());
-            unregisterPending (files[i]->tempPath);
-            files[i]->placed = true;
-        }
-        else if (move.replaced ? move.kept.empty() || ::rename (move.kept.c_str(), target.c_str()) != 0
-                               : ::unlink (target.c_str()) != 0)
-            notRestored.push_back (quoted (target));
+    if (problem.empty())
+    {
+        for (const auto& move : moves)
+            move.dropKept();
+        for (auto& file : files)
+        {
+            unregisterPending (file->tempPath);
+            file->placed = true;
+        }
+    }
+    else
+    {
+        // The last move is undone first.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            if (!move->undo())
+                notRestored.push_back (quoted (move->target));
     }
     endCommitting();
 
